The packet rule tests for `write` and `configs check` only ever break command 3. A vantrelctl that always said "command 3", or that counted rows wrongly elsewhere, would still pass, although that number is what tells the user which line to mend. Please also check refusals with the broken text in commands 1, 4, 7 and 9, one at a time. Both subcommands should name the right command and end with the usage code, and `write` should send nothing to the board. The existing checks should keep expecting exactly what they expect today.

The helper `withRow3` takes the board's nine default commands and replaces index 2, and nothing else. `writeAndSend`, `configsCheck` and `forceSendsAnyway` all build their rows through it, so every refusal they provoke from `write` or `configs check` is a refusal of command 3. The number in the message is therefore a constant as far as these tests can tell.

That is a weak spot, because the number is the useful part of the message. A user with nine lines in a file has to know which one to correct. If vantrelctl printed a fixed 3, or mixed up an index with a row number in a way that happened to come out right for the third row, these tests would stay green.

A concrete case shows it. Suppose the ninth line of a file is `01.33.0A|`. Today no call can build that file, since `withRow3("01.33.0A|")` always puts the text at index 2 and leaves the ninth row at its default. With the row as a parameter, `withRow(9, "01.33.0A|")` puts it at index 8, and the expected message begins with `command 9 "01.33.0A|"`. A program that said `command 3` there would fail the comparison.

I give the helper a row argument counted from 1, the way the messages count, and convert to an index in that one place. I rename it to `withRow` because the old name would be false, and the existing callers pass 3. They get the same rows as before: `rows[3 - 1]` is the `rows[2]` that is assigned now. The alternative is a second helper beside `withRow3`, but two functions that differ only in an index are not worth keeping.

I also consider giving each entry of `kCases` a row of its own and adding entries there. That is less attractive. `configsCheck` numbers its sections from the table index, so more than ten entries produce names such as `CASE_10`, and the expected output then depends on whether configurations are listed in file order or sorted by name. A separate test with sections `ROW_1`, `ROW_4`, `ROW_7` and `ROW_9` comes out in the same sequence either way, so it does not assume anything about that order.

The new test needs a cfg.ini of its own, and the code that writes a section sits inside the loop of `configsCheck`, including the array that swaps rows 5 and 6 in the keys. Copying that swap would leave two places to keep in step, so I move it into `iniSection`, which takes a name and nine rows. For `CASE_0` it produces the same header, the same nine `CMD_` lines and the same `\r\n` endings as the loop does now, so the input of `configsCheck` does not change.

The choice of rows matters. The simulated board's default for row 8 is `01.33.0A|` itself, and the comment on the check of `CASE_0` says that its row 8 keeps the maximum-current form. So this text is acceptable in row 8 and broken elsewhere, which rules out row 8 as a place to break with it. It also makes rows 7 and 9 valuable: a check that applied the row 8 exception one row too early or too late would let the text through in one of them. Rows 1 and 4 add the first row and one from the middle.

I leave rows 5 and 6 out of the loop on purpose. In cfg.ini they sit under each other's keys, and the number that `configs check` reports for them is probably the row, as the `row` field in its JSON suggests. I would want that confirmed in the program before a test insists on it. They still appear in every section with their default texts, through the same swap as today.

For `write`, I run the four command lines one after the other against a single `PtyPeer`. Each must end with `ExitCode::kUsage` and print exactly two lines: the message for its row, then `nothing written (--force sends it anyway)`. After the loop the peer must have received nothing, and one check is enough because a byte from any of the four runs would remain in its record. No board or responder is needed, as a refused configuration must never get as far as a request.

For `configs check`, all four sections go into one file and are checked in one run. Its output must be one line per section, for example `ROW_7: command 7 "01.33.0A|"` followed by the rule. The rule comes from `kCases[3]`, along with the text, so a change of wording does not have to be made in the new test as well. Comparing the whole list also shows that each section reports its own row and no second one, which a search for a substring would miss.

@@ -48,13 +48,27 @@
 
     QTemporaryDir dir;
 
-    // The board's nine commands with row 3 replaced.
-    QStringList withRow3(const QString& text) const {
-        // Row 3 is index 2. The other eight rows must keep the rules, since the expected messages
-        // name command 3 and no other.
+    // The board's nine commands with one row, counted from 1, replaced.
+    QStringList withRow(int row, const QString& text) const {
+        // The other eight rows must keep the rules, since the expected messages name the replaced
+        // command and no other.
         QStringList rows = PeerBoard::defaultCommands();
-        rows[2] = text;
+        rows[row - 1] = text;
         return rows;
+    }
+
+    // One configuration as a section of cfg.ini, which swaps rows 5 and 6 in its keys.
+    QByteArray iniSection(const QString& name, const QStringList& rows) const {
+        QByteArray ini = QStringLiteral("[%1]\r\n").arg(name).toLatin1();
+        // Index key - 1 gives the row: CMD_5 takes rows[5], which is row 6, and CMD_6 takes
+        // rows[4].
+        const int rowOfKey[] = {1, 2, 3, 4, 6, 5, 7, 8, 9};
+        for (int key = 1; key <= 9; ++key)
+            ini += QStringLiteral("CMD_%1=%2\r\n")
+                       .arg(key)
+                       .arg(rows[rowOfKey[key - 1] - 1])
+                       .toLatin1();
+        return ini;
     }
 
     // Writes the rows one to a line and returns the path for --from. An empty row becomes a blank
@@ -95,7 +109,7 @@
                 // the runs overlap; send takes the text as its argument.
                 if (command == QLatin1String("write"))
                     arguments << "--from"
-                              << nineFile(QStringLiteral("case%1").arg(i), withRow3(c.text));
+                              << nineFile(QStringLiteral("case%1").arg(i), withRow(3, c.text));
                 else
                     arguments << c.text;
                 lines.push_back(arguments);
@@ -135,17 +149,7 @@
     void configsCheck() {
         QByteArray ini;
         for (qsizetype i = 0; i < kCases.size(); ++i) {
-            ini += QStringLiteral("[CASE_%1]\r\n").arg(i).toLatin1();
-            // cfg.ini swaps rows 5 and 6 in its keys; row 3 is CMD_3.
-            const QStringList rows = withRow3(kCases[i].text);
-            // Index key - 1 gives the row: CMD_5 takes rows[5], which is row 6, and CMD_6 takes
-            // rows[4].
-            const int rowOfKey[] = {1, 2, 3, 4, 6, 5, 7, 8, 9};
-            for (int key = 1; key <= 9; ++key)
-                ini += QStringLiteral("CMD_%1=%2\r\n")
-                           .arg(key)
-                           .arg(rows[rowOfKey[key - 1] - 1])
-                           .toLatin1();
+            ini += iniSection(QStringLiteral("CASE_%1").arg(i), withRow(3, kCases[i].text));
         }
         const QString cfg = dir.filePath(QStringLiteral("cfg.ini"));
         QVERIFY(writeFileBytes(cfg, ini));
@@ -192,6 +196,37 @@
                  qPrintable(unknown.err));
     }
 
+    // write and configs check name the row that is broken. The three-byte text is one that row 8
+    // may hold, so a check that looks one row off would let it pass in row 7 or row 9.
+    void namesTheBrokenRow() {
+        const TextCase& c = kCases[3];
+        PtyPeer peer;
+        QByteArray ini;
+        QStringList expected;
+        for (int row : {1, 4, 7, 9}) {
+            const QString name = QStringLiteral("ROW_%1").arg(row);
+            const QStringList rows = withRow(row, c.text);
+            const QString message =
+                QStringLiteral("command %1 \"%2\" %3").arg(row).arg(c.text, c.rule);
+            const CtlRun write =
+                runCtl({"write", "--from", nineFile(name, rows), "-p", peer.slavePath()});
+            QCOMPARE(write.code, int(ExitCode::kUsage));
+            QCOMPARE(write.err,
+                     QStringLiteral("vantrelctl: %1\n"
+                                    "vantrelctl: nothing written (--force sends it anyway)\n")
+                         .arg(message));
+            ini += iniSection(name, rows);
+            expected << QStringLiteral("%1: %2").arg(name, message);
+        }
+        QCOMPARE(peer.received(), QByteArray());
+
+        const QString cfg = dir.filePath(QStringLiteral("rows.ini"));
+        QVERIFY(writeFileBytes(cfg, ini));
+        const CtlRun check = runCtl({"configs", "check", "--cfg", cfg});
+        QCOMPARE(check.code, int(ExitCode::kUsage));
+        QCOMPARE(outputLines(check.out), expected);
+    }
+
     // --force sends a text that breaks the rules, and says so.
     void forceSendsAnyway() {
         PtyPeer peer;
@@ -205,13 +240,13 @@
         QCOMPARE(send.out, QStringLiteral("reply: TS>r: 00 00\ncode: 0000\n"));
 
         const QString from =
-            nineFile(QStringLiteral("forced"), withRow3(QStringLiteral("01.33.0A|")));
+            nineFile(QStringLiteral("forced"), withRow(3, QStringLiteral("01.33.0A|")));
         const CtlRun write = runCtl({"write", "--from", from, "--force", "-p", peer.slavePath()});
         QCOMPARE(write.code, int(ExitCode::kDone));
         QVERIFY2(
             write.err.startsWith(QStringLiteral("vantrelctl: warning: command 3 \"01.33.0A|\"")),
             qPrintable(write.err));
-        QCOMPARE(board.stored, withRow3(QStringLiteral("01.33.0A|")));
+        QCOMPARE(board.stored, withRow(3, QStringLiteral("01.33.0A|")));
         // Both runs talk to the same peer, so its record begins with the bytes of send and goes on
         // with the first row of write.
         QVERIFY(peer.received().startsWith("TS01.33.0A|WC01.03.00.00.00.01.|"));
